A language is recognised by its own name only when every accented letter is typed exactly. "Latviesu" for Latvian names no known language today, and neither does the Greek name in capitals, which are normally written without the accent. Someone whose keyboard lacks those letters therefore has a correctly meant language treated as unknown.

Please accept the own names when their accented Latin or Greek letters are typed as the plain letter, in any letter case, and give the same results as for the full spelling. Spellings recognised today must keep their results, and an accent the real name does not have must not be ignored.

The search compares the written text with each non-empty name through `equalsIgnoringCase`, and that is the whole test. Its header describes it as a comparison through one fixed upper-case table, so it forgives letter case and nothing else. An accented letter and its plain counterpart are different letters to it, in either case.

The Latvian row shows the effect. Its own name is "Latvie\u0161u", whose seventh unit is U+0161. For "Latviesu" the seventh unit is a plain "s", which upper-cases to "S" and not to the capital of U+0161, so no slot matches. The search returns null, and `namesOfLanguage` returns an empty vector. Greek has the same problem even for someone with the right keyboard, because capitals are normally written without the accent: the name then ends in U+0391, while U+03AC most likely upper-cases to U+0386.

The first solution that suggests itself is to put the plain spellings into `kNames` as further names. I decide against it because `namesOfLanguage` copies every non-empty slot into its result. Its callers would start to receive "Latviesu" as a name of the language, although it is only a way of typing one, and the lists for spellings that work today would grow. The Czech and Turkish rows, whose own names have two accented letters each, would also need more slots than the four that `Names` has, to hold the spellings with only one of the two typed plainly as well. I would rather keep the names as they are and make the comparison more tolerant.

The tolerance should go in one direction. Removing accents from both sides would be short, but it would also accept an accent that the real name lacks. Instead, I look up the plain form of the known name's letter only, and let the typed letter equal either the known letter or that plain form. "Latviesu" then matches, while "Latv\u00edesu" stays unknown, because the known letter at that position is a plain "i" and has no other form. Since each position is decided separately, a name with two accented letters also matches when only one of them is typed plainly.

The set of letters is small and fixed by the names themselves, so a table of nine pairs is enough, and the file needs no general Unicode decomposition. Each accented letter is stored in the case in which the names use it, because `plainLetter` is given units of the known name and never the typed text. Letter case is handled afterwards by `upcase`, which the header already included here declares. I leave out the Cyrillic U+0439 and U+0457 on purpose: they are separate letters of their alphabets, and replacing them with a similar letter is a misspelling, not a missing accent.

Precedence matters as well. The table's comment says that a spelling found in two rows resolves to the first of them, and a looser comparison in the same pass could let an earlier row win over a later one that has the exact spelling. I therefore run the complete search with `equalsIgnoringCase` first, and only when it returns null do I run it again with the tolerant comparison. Whatever is recognised today gets its answer from the first search, which visits rows and names in the same order as before. The cost is a second walk over 22 short rows for an unknown name, which is negligible.

To avoid writing the nested loops twice, the search takes its comparison as a function pointer, and `findLanguage` keeps its signature and makes the two calls. For "Latviesu" the first call returns null. The second reaches the seventh unit, finds that "S" differs from the capital of U+0161, tries the plain form "s", and matches. The result of `namesOfLanguage` is then "Latvian", "Latvie\u0161u", "lv", the same three names that the full spelling gives.

An empty written text still matches nothing, because empty slots are skipped and `std::equal` with both end iterators returns false for ranges of different lengths. That form also prevents a read past the shorter text. One consequence deserves a comment in `namesOfLanguage`: the result holds the table's spelling, so the text as typed may not be in it. A caller looking for a folder called "Latviesu" must try the written name itself too, which it probably does already, since an unknown language gives it an empty list.

Tests should pin down that "Latviesu" and "LATVIESU" give the Latvian names, that the Greek name in unaccented capitals gives "Greek", and that a Turkish name with only one of its two accents is accepted. They should also check that "Latv\u00edesu" remains unknown and that the plain spelling does not appear among the returned names. The existing expectation that `ownLanguageName(u"Klingon")` gives "Klingon" continues to hold, because neither search finds a row for it.

@@ -3,6 +3,7 @@
 
 #include "common/text/CaseFolding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,7 +13,8 @@
 using Names = std::array<std::u16string_view, 4>;
 // Each row holds one language; shorter rows leave their last slots empty, and every lookup below
 // skips those. A name is matched against every slot, so a spelling found in two rows would resolve
-// to the first of them.
+// to the first of them; but a row with the very spelling, letter case aside, goes before any row
+// that matches only with its accents left out.
 constexpr std::array<Names, 22> kNames = {{
     {u"English", u"en"},
     {u"Swedish", u"Svenska", u"sv"},
@@ -38,12 +40,53 @@
     {u"Latvian", u"Latvie\u0161u", u"lv"},
 }};
 
-// A linear search over every row and name, ignoring letter case; the pointer it returns points
+struct AccentedLetter {
+    char16_t accented;
+    char16_t plain;
+};
+// The accented letters of the names above, in the case they have there, each with the letter typed
+// in its place on a keyboard without it, or in Greek capitals, which go without their accents.
+// The Cyrillic U+0439 and U+0457 are letters in their own right and so have no row here.
+constexpr std::array<AccentedLetter, 9> kAccentedLetters = {{
+    {u'\u00cd', u'I'},      // Icelandic
+    {u'\u00e7', u'c'},      // French, Turkish
+    {u'\u00f1', u'n'},      // Spanish
+    {u'\u00ea', u'e'},      // Portuguese
+    {u'\u010c', u'C'},      // Czech
+    {u'\u0161', u's'},      // Czech, Latvian
+    {u'\u00fc', u'u'},      // Turkish
+    {u'\u0173', u'u'},      // Lithuanian
+    {u'\u03ac', u'\u03b1'}, // Greek
+}};
+
+// The plain form of a letter taken from kNames; a letter without an accent is its own.
+char16_t plainLetter(char16_t unit) {
+    for (const AccentedLetter& letter : kAccentedLetters) {
+        if (letter.accented == unit) {
+            return letter.plain;
+        }
+    }
+    return unit;
+}
+
+// Whether `written` is `name` with any of its accents left out, ignoring letter case. An accent
+// that `name` does not have still makes the two differ.
+bool equalsWithoutAccents(std::u16string_view name, std::u16string_view written) {
+    return std::equal(name.begin(), name.end(), written.begin(), written.end(),
+                      [](char16_t known, char16_t typed) {
+                          const char16_t upper = upcase(typed);
+                          return upper == upcase(known) || upper == upcase(plainLetter(known));
+                      });
+}
+
+using NameComparison = bool (*)(std::u16string_view name, std::u16string_view written);
+
+// A linear search over every row and name with the given comparison; the pointer it returns points
 // into the constant table and stays valid for the program's life, or is null for no match.
-const Names* findLanguage(std::u16string_view written) {
+const Names* searchNames(std::u16string_view written, NameComparison matches) {
     for (const Names& names : kNames) {
         for (std::u16string_view name : names) {
-            if (!name.empty() && equalsIgnoringCase(name, written)) {
+            if (!name.empty() && matches(name, written)) {
                 return &names;
             }
         }
@@ -51,11 +94,18 @@
     return nullptr;
 }
 
+// The full spelling is looked for in every row before one without accents is.
+const Names* findLanguage(std::u16string_view written) {
+    const Names* names = searchNames(written, equalsIgnoringCase);
+    return names ? names : searchNames(written, equalsWithoutAccents);
+}
+
 } // namespace
 
 std::vector<std::u16string_view> namesOfLanguage(std::u16string_view written) {
     std::vector<std::u16string_view> result;
     // The English name comes first because it sits in slot 0: "no" gives Norwegian, Norsk, nb, no.
+    // The names are spelt as in the table, so a `written` without its accents is not among them.
     if (const Names* names = findLanguage(written)) {
         for (std::u16string_view name : *names) {
             if (!name.empty()) {
